Stepping through the Undo History window ignores an edit that the document has not yet turned into a step. A click or a key in the list replays older steps over that edit, while the Undo command first makes it a step of its own.

Mouse and keyboard in the list should do the same, so the edit stays in the history and the replayed steps meet the document they were recorded on. A click should lead to the row the user aimed at, unless it is highlighted or already undone. Opening the window should list the unfinished edit, and the window should go when its history does.

StyleDocument does not turn every change into a step at once. Changes made outside an edit group wait until the next flushEdit() or commitEdit(), and only then does the document announce a recorded edit. So there can be moments when the sheet is ahead of the QUndoStack by one unfinished edit.

UndoHistory::undo() knows this: it calls m_document.flushEdit() before m_stack->undo(), so the waiting edit is pushed first and becomes the step undone. The history window has no such precaution. showWindow() puts a plain QUndoView on m_stack, and a QUndoView calls setIndex() on its stack as soon as another row becomes current. Nothing on that path tells the document to finish its edit.

Take a stack with five steps, standing at index 5, plus one unfinished edit, and a click on row 3. Today the view calls setIndex(3), so steps 5 and 4 are undone on a sheet that still holds the unfinished change. Each step stores rule and line positions, so if the waiting change inserted a line, those positions may point at the wrong place. The next flush then pushes the waiting edit at index 3, and that push discards steps 4 and 5, although the user only wanted to look back.

With the new view, the same click reads row 3 and index 5, then flushes. The edit becomes step 6, and setIndex(3) undoes steps 6, 5 and 4 in that order. Each undo meets the state its step left behind, and all three steps can still be redone from the list.

The flush has to happen before the view handles its input. Reacting to indexChanged is too late, because by then the steps have been replayed. Flushing inside DocumentUndoCommand is worse, because it would push onto the stack while the stack is in the middle of setIndex(). A small subclass of QUndoView that overrides the event handlers sits at the right moment and needs no change to the class declaration of UndoHistory. It adds no signals or slots, so it does not need Q_OBJECT either.

Flushing when the window is activated looks simpler, but it has a trap. Activation usually arrives just before the press that caused it, so the list could gain a row and scroll between the user's aim and the click. The same trap exists inside the press handler, because a push resets the view's model and makes the new step current, which can scroll the list. That is why mousePressEvent() reads the row under the mouse before it flushes, and then moves the stack by row number instead of handing the position back to the base class.

Once the press has been handled that way, the rest of the gesture matters too. A list view also selects while the mouse moves with the button held, so a slight movement over a scrolled list could step to a neighbouring row. The view therefore remembers that it took the press and swallows the moves and the release that belong to it. When no edit is waiting, all three mouse handlers pass the event to QUndoView, and clicking and dragging work as they do today.

Not every row is a valid target after the flush. Rows below the highlighted one stand for undone steps, and pushing the unfinished edit discards them. If the stack stands at index 3 of 5 and the user clicks row 5, today's view redoes steps 4 and 5 on top of the unfinished change. With the new condition, the push leaves four steps with index 4, row 5 is not less than 3, and the stack stays on the edit just made.

The highlighted row needs a decision. A click on it moves nothing today, because it is already current. If it counted as a target after the flush, a click meant only to focus the window would take the unfinished edit back. So the comparison is strict: the stack moves only for a row above the highlighted one. After the click the new step is listed and highlighted, and a second click on the former row goes there if that is what the user wants.

The keyboard is easier, because keys move relative to the current row and not to a position on the screen. After the flush the new step is current, so Up goes back over it, which is what undo() does, and Home goes to the original state. Flushing on every key press, even one that moves nothing, only ends the step a little earlier. Filtering keys would mean repeating the list view's own rules, including its search by typed letters.

The view tells whether the flush produced a step by comparing the stack's index before and after. The index rises by one on a push and stays put when nothing was waiting. Inside an open edit group flushEdit() leaves the step to the end of the group, so the index does not change and the event takes the normal path. Code that sets the view's current index directly bypasses these handlers; I leave that alone, since the purpose here is the user's mouse and keyboard.

Opening the window should also start from a complete list. showWindow() is called from the Undo History command and with no mouse position in the list at stake, so it can simply flush first. The unfinished edit then appears as a row instead of turning up at the first click. This applies equally when an existing window is only raised.

The new view holds a reference to the document and uses the stack in its handlers, so it must not outlive the history. The window belongs to the owner widget, not to UndoHistory, and the destructor today only disconnects the stack. Deleting the window there settles the lifetime. The QPointer is null when the window has already been closed and destroyed or went with its owner, and Qt copes with a child being deleted while its parent is deleting its children.

A test should make a change without commitEdit(), click a row above the highlighted one in the window, and check that the sheet matches that row and that redoing everything brings the change back. Further cases are a click on the highlighted row, a click on an undone row, Up with an edit waiting, and a click with nothing waiting. It is also worth checking that stepped() is emitted once for a click that both records the edit and moves, because the push itself should not count as a step through the history.

@@ -3,7 +3,8 @@
  * document back and forth. An edit arrives already made, so pushing its command changes nothing;
  * later undo and redo calls replay the stored edit. The clean mark travels both ways between stack
  * and document, and a flag shared by the signal handlers tells a new edit from a step through the
- * history. The history window shows the same stack.
+ * history. The history window shows the same stack, and its list makes the document's unfinished
+ * edit a step before a click or a key moves through the history.
  */
 #include "app/app/UndoHistory.h"
 
@@ -13,6 +14,8 @@
 #include "core/sheet/StyleDocument.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -46,6 +49,75 @@
     StyleDocument &m_document;
     DocumentEdit m_edit;
     bool m_pushed = true;
+};
+
+// The list in the history window. A QUndoView moves the stack as soon as another row becomes
+// current, so the document's unfinished edit has to become a step before the list handles a click
+// or a key, as UndoHistory::undo() does it for the menu.
+class HistoryView : public QUndoView
+{
+public:
+    HistoryView(StyleDocument &document, QUndoStack *stack, QWidget *parent)
+        : QUndoView(stack, parent), m_document(document)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Both are read before the flush: a new step can scroll the list and so put another row
+        // under the mouse.
+        const int row = indexAt(event->pos()).row();
+        const int highlighted = stack()->index();
+        m_pressTaken = endPendingEdit();
+        if (!m_pressTaken) {
+            QUndoView::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The rows below the highlighted one were undone steps, which the new step has dropped. A
+        // click on the highlighted row moves nothing, so it must not take the new step back.
+        if (row >= 0 && row < highlighted)
+            stack()->setIndex(row);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The press has gone to its row already; dragging over a list that has scrolled since
+        // would step on to another one.
+        if (m_pressTaken) {
+            event->accept();
+            return;
+        }
+        QUndoView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressTaken) {
+            m_pressTaken = false;
+            event->accept();
+            return;
+        }
+        QUndoView::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A new step is the current row once it is pushed, so Up goes back over it first.
+        endPendingEdit();
+        QUndoView::keyPressEvent(event);
+    }
+
+private:
+    // Whether an unfinished edit was there and is a step now.
+    bool endPendingEdit()
+    {
+        const int before = stack()->index();
+        m_document.flushEdit();
+        return stack()->index() != before;
+    }
+
+    StyleDocument &m_document;
+    // The press under way was handled here and not by the list.
+    bool m_pressTaken = false;
 };
 
 } // namespace
@@ -81,12 +153,15 @@
 {
     // Emptying the stack on destruction must not reach the window's half-destroyed actions.
     m_stack->disconnect();
+    // The window belongs to its owner, but its list works on the stack and the document, so it
+    // must not outlive the history.
+    delete m_window.data();
 }
 
 void UndoHistory::undo()
 {
     // Runs before the stack moves: an edit recorded by the flush is pushed first and becomes the
-    // step undone.
+    // step undone. HistoryView does the same for clicks and keys in the history window.
     m_document.flushEdit();
     m_stack->undo();
 }
@@ -124,6 +199,8 @@
 
 QWidget *UndoHistory::showWindow(QWidget *owner)
 {
+    // An unfinished edit becomes a step first, so that the list shows it from the start.
+    m_document.flushEdit();
     // WA_DeleteOnClose destroys the window on closing and the QPointer turns null, so the next
     // call builds a new one; until then the same window is raised.
     if (!m_window) {
@@ -133,7 +210,7 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *view = new QUndoView(m_stack, m_window);
+        auto *view = new HistoryView(m_document, m_stack, m_window);
         view->setEmptyLabel(tr("<original>"));
         view->setAccessibleName(tr("Undo steps"));
         layout->addWidget(view);
